The tests of the push item list check which items are due, the bytes per state, and lookup by path. They leave out the rest of what the manager depends on: the entries touched since it last asked, the entries marked for delete, the item count of a state, and the rows of the storage report. The report matters most, because the list keeps old row text and rewrites it only after a change or when time affects it, so a mistake there would show users stale rows. Please cover these with tests for short and long lists, and keep the existing checks at least as strict.

The existing list test builds a handful of items, moves them between states, and compares paths and byte totals. It calls Bytes, Due, Find, MoveToEnd, Erase, Copies and size. The test after it works through FirstDue and takes one look at InState, where it reads only the last entry. Those calls answer the question of what to work on next, but the list also has bookkeeping that its header promises and these tests never ask about.

The largest piece of that bookkeeping is AppendReportRows. The header describes it as keeping the rows of a run of entries as one text, written again only when an entry of the run was appended, changed, moved or erased, or when a row depends on the time. That is a cache with several ways to go stale, and a stale row raises no error. The report simply shows an old value, so I want tests that compare the whole text after each kind of change.

The smaller pieces are TakeTouched, Marked and Count. TakeTouched must give the entries appended or updated since the last call, in list order. Marked must follow the delete mark when it is set and when it is taken back. Count belongs beside Bytes, because an item that changes state should move in both.

Both list tests make their items with the same Initialize call, once in a lambda named item and once inline in add with a size of 1. The paths lambda is local to the first test and accepts only copies of items. The new tests need both helpers, and TakeTouched and Marked return entry pointers. I therefore move the two helpers to file level as ListItem and PathsOf, with a second PathsOf overload for entries. Copying the lambdas into each new test would be the alternative, but then five tests would each carry their own version.

For the report I need a stand-in for the code that writes rows. RowReport passes a callback to AppendReportRows and records which paths it was asked for. Without that record, a test could not tell a list that keeps its rows from one that writes every row again each time, since both give the same text. The text shows correctness, and the asked paths show that rows are really kept.

The row format is deliberately small. A plain item shows its priority, a calming item shows the seconds left, and a marked item shows nothing. These map onto the three answers the callback can give: kFixed, kTimed and kNone. The output starts with an opening bracket that is in the string before the call, so each comparison also proves that the rows are appended and do not replace what was there.

The callback also receives the previous row of the entry. The header says this is the row the last call wrote, or empty when there was none. RowReport checks that a non-empty previous row equals the last one written for the same path. I do not require a previous row after a move, because the header leaves open whether the list still has it. When nothing has changed and all is set, each entry must be offered its old row, and that I do check.

Take the short list of a, b and c, each with the default priority 7. The first report reads "[C:\a 7;C:\b 7;C:\c 7;]" and asks for three rows. A second one, a second later, reads the same and asks for none. After b starts calming for 5 seconds its row reads "C:\b in 5 s;". A report written for a time 2 seconds later must read "C:\b in 3 s;", although nothing in the list was touched in between. Today no check in either list test would notice if that row stayed at 5.

Marking b covers the opposite direction. Its row disappears, and the following report must ask for nothing, because the run no longer holds a timed row. Moving a to the end then puts it behind c, and erasing the entries one after another ends with "[]". That last step matters because an emptied run must not leave its text behind.

The short list fits in a single run, so it cannot show that changes stay local. The long test uses 200 entries, more than the 64 orders of one run. After a change at the front, in the middle and at the end, the text must equal a plain walk along the list, the changed entry must be asked for exactly once, and fewer rows than the list has must be written. I compare against the list size and not against an exact number, since the run length is private to the list and may be tuned without breaking anything.

The long test goes on to move the first entry, to let one entry calm so that its run is written again as time passes, and to erase 99 entries in a row, which takes at least one whole run away. Appending one more entry then checks that the list still writes few rows after such a hole. A final report without any change must ask for nothing.

For touched entries the order deserves attention. I update d first and a afterwards, a even twice, and expect a and d once each, because the header promises list order and not the order of the changes. I also update b and c and then erase b, so only c may come back. An erased entry that stayed in the set would be a dangling pointer. I leave out whether a move counts as touching, since the header mentions only appended and updated entries.

The totals test changes an item's size without changing its state. An item appended with 100 bytes reads its real size of 5 from the disk, so together with an item of 7 bytes the sum for new items must fall from 107 to 12 while the count stays 2. If the list subtracted the new size in place of the one it had indexed, the total would drift from then on. A push error then moves the 5 bytes and the one item to the error state, and erasing the item brings that state back to zero.

The existing checks stay, and a few become stricter. The list test now compares Count beside Bytes and All beside Copies. The FirstDue test still reads the last calming entry, but it also compares the whole state with the expected order. With no items ahead that is C:\due2 and C:\last, and with 200 ahead it is the 200 later items followed by those two. Everything here rests on the documented behaviour of the list, so the program itself needs no change.

@@ -1,7 +1,15 @@
 // Push items as the pipeline and the state file meet them: the calm time of a file's category, the
 // calm check with its switch to shadow copies, what a failed push or a lasting error leaves behind,
-// the history lines, and the "request" element written and read back.
+// the history lines, and the "request" element written and read back. Then the manager's list of the
+// items: what is due, the totals of each state, the touched and the marked entries, and the rows it
+// keeps for the storage report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Utf8Stream.h"
 #include "Core/XMLServices.h"
@@ -15,6 +23,69 @@
 // Adds nothing to PushTest. The tests move the clock s_pushNow by hand, so due times compare as
 // exact numbers and no test has to sleep.
 class PushItemTest : public PushTest {};
+
+// An item for the list tests: new, with the size given. Its file need not exist.
+CPushItem ListItem(const std::wstring& path, int64_t size) {
+  CPushItem made;
+  made.Initialize(path, 1, size, 0, 30, L"");
+  return made;
+}
+
+// The requested files of items or entries, in the order given.
+using Paths = std::vector<std::wstring>;
+Paths PathsOf(const std::vector<CPushItem>& items) {
+  Paths found;
+  for (const CPushItem& item : items) found.push_back(item.FileRequested());
+  return found;
+}
+Paths PathsOf(const std::vector<CPushItemList::Entry*>& entries) {
+  Paths found;
+  for (const CPushItemList::Entry* entry : entries) found.push_back(entry->item.FileRequested());
+  return found;
+}
+
+// Stands for the storage report: writes the rows the list asks for and notes which ones those were, so
+// that a test can tell a row written anew from one the list kept.
+struct RowReport {
+  Paths asked;                                   // the entries whose rows the last Write wrote anew
+  Paths offered;                                 // those of them that came with their previous row
+  std::map<std::wstring, std::string> lastRows;  // by path
+
+  // The priority, or the seconds left of a calming item; a marked item has no row.
+  static std::string RowOf(const CPushItem& item, int64_t now) {
+    if (item.IsMarkedForDelete()) return "";
+    const std::string path = _W2S(item.FileRequested());
+    if (item.State() == PUSH_CALMING) return path + " in " + std::to_string(item.NextTime() - now) + " s;";
+    return path + " " + std::to_string(item.Priority()) + ";";
+  }
+  // What Write must give: the rows of a plain walk along the list.
+  static std::string Expected(const CPushItemList& list, int64_t now) {
+    std::string out = "[";
+    for (const CPushItemList::Entry& entry : list) out += RowOf(entry.item, now);
+    return out + "]";
+  }
+  // The opening bracket is there before the call, so it also shows that the rows are appended.
+  std::string Write(CPushItemList& list, int64_t now, bool all = false) {
+    asked.clear();
+    offered.clear();
+    std::string out = "[";
+    list.AppendReportRows(
+        out, all, [&](const CPushItemList::Entry& entry, std::string_view previous, std::string& rows) {
+          const std::wstring& path = entry.item.FileRequested();
+          asked.push_back(path);
+          if (!previous.empty()) {
+            offered.push_back(path);
+            EXPECT_EQ(std::string(previous), lastRows[path]) << "not the entry's own last row";
+          }
+          const std::string row = RowOf(entry.item, now);
+          lastRows[path] = row;
+          rows += row;
+          if (row.empty()) return CPushItemList::Row::kNone;
+          return entry.item.State() == PUSH_CALMING ? CPushItemList::Row::kTimed : CPushItemList::Row::kFixed;
+        });
+    return out + "]";
+  }
+};
 
 // Each row sets the retry delay itself. With -1 the wait comes from the file: 60 s for data.bin,
 // 15 s for the picture and the text file. With 15 set, the same data.bin waits 15 s, so a set
@@ -323,15 +394,10 @@
 // and a second item of one file (a state file may hold one) takes over when the first goes or moves.
 TEST_F(PushItemTest, TheListGivesWhatIsDueInListOrderAndKeepsItsIndexesAcrossChanges) {
   CPushItemList list;
-  auto item = [](const wchar_t* path, int64_t size) {
-    CPushItem made;
-    made.Initialize(path, 1, size, 0, 30, L"");
-    return made;
-  };
-  list.Append(item(L"C:\\a", 10));
-  list.Append(item(L"C:\\b", 20));
-  list.Append(item(L"C:\\c", 40));
-  list.Append(item(L"C:\\a", 80));  // the second item of C:\a
+  list.Append(ListItem(L"C:\\a", 10));
+  list.Append(ListItem(L"C:\\b", 20));
+  list.Append(ListItem(L"C:\\c", 40));
+  list.Append(ListItem(L"C:\\a", 80));  // the second item of C:\a
   // 10 + 20 + 40 + 80: both items of C:\a count, though Find returns just the first of them.
   EXPECT_EQ(list.Bytes(PUSH_NEW), 150);
   EXPECT_TRUE(list.Due(PUSH_NEW, s_pushNow + 9).empty()) << "new items are due after 10 s";
@@ -343,17 +409,14 @@
   list.Update(list.Find(L"C:\\b"), [](CPushItem& i) { i.StartCalming(5); });
   EXPECT_EQ(list.Bytes(PUSH_NEW), 90);
   EXPECT_EQ(list.Bytes(PUSH_CALMING), 60);
-  auto paths = [](const std::vector<CPushItem>& items) {
-    std::vector<std::wstring> found;
-    for (const CPushItem& i : items) found.push_back(i.FileRequested());
-    return found;
-  };
-  EXPECT_EQ(paths(list.Due(PUSH_CALMING, s_pushNow)), (std::vector<std::wstring>{L"C:\\c"}));
+  EXPECT_EQ(list.Count(PUSH_NEW), 2u);
+  EXPECT_EQ(list.Count(PUSH_CALMING), 2u);
+  EXPECT_EQ(PathsOf(list.Due(PUSH_CALMING, s_pushNow)), (Paths{L"C:\\c"}));
   // b comes due 5 s after c and still stands first, because it was appended first.
-  EXPECT_EQ(paths(list.Due(PUSH_CALMING, s_pushNow + 5)), (std::vector<std::wstring>{L"C:\\b", L"C:\\c"}));
-  EXPECT_EQ(paths(list.Due(PUSH_NEW, 0)), (std::vector<std::wstring>{L"C:\\a", L"C:\\a"})) << "0: every one";
+  EXPECT_EQ(PathsOf(list.Due(PUSH_CALMING, s_pushNow + 5)), (Paths{L"C:\\b", L"C:\\c"}));
+  EXPECT_EQ(PathsOf(list.Due(PUSH_NEW, 0)), (Paths{L"C:\\a", L"C:\\a"})) << "0: every one";
   list.MoveToEnd(list.Find(L"C:\\b"));
-  EXPECT_EQ(paths(list.Due(PUSH_CALMING, s_pushNow + 5)), (std::vector<std::wstring>{L"C:\\c", L"C:\\b"}));
+  EXPECT_EQ(PathsOf(list.Due(PUSH_CALMING, s_pushNow + 5)), (Paths{L"C:\\c", L"C:\\b"}));
 
   EXPECT_EQ(list.Find(L"C:\\a")->item.FileSize(), 10) << "the first of the file";
   // The order was a(10), c, a(80), b and becomes c, a(80), b, a(10). Find must now give the item
@@ -366,7 +429,65 @@
   EXPECT_EQ(list.Find(L"C:\\a"), nullptr);
   EXPECT_EQ(list.Bytes(PUSH_NEW), 0);
   EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(paths(list.Copies()), (std::vector<std::wstring>{L"C:\\c", L"C:\\b"}));
+  EXPECT_EQ(PathsOf(list.Copies()), (Paths{L"C:\\c", L"C:\\b"}));
+  EXPECT_EQ(PathsOf(list.All()), (Paths{L"C:\\c", L"C:\\b"}));
+}
+
+// An item's size may change while its state stays: the sum must lose the old size and gain the new one.
+TEST_F(PushItemTest, TheTotalsOfAStateFollowASizeReadFromTheDiskAndAnError) {
+  const std::wstring path = L"C:\\Docs\\a.txt";
+  MakeFileAt(path, "hello");
+  CPushItemList list;
+  list.Append(ListItem(path, 100));
+  list.Append(ListItem(L"C:\\Docs\\b.txt", 7));
+  EXPECT_EQ(list.Bytes(PUSH_NEW), 107);
+  list.Update(list.Find(path), [&path](CPushItem& i) { EXPECT_TRUE(i.LoadFileAttributes(path)); });
+  EXPECT_EQ(list.Bytes(PUSH_NEW), 12) << "5 bytes on disk and 7";
+  EXPECT_EQ(list.Count(PUSH_NEW), 2u);
+  list.Update(list.Find(path), [](CPushItem& i) { i.PushError(L"NO_DISK_SPACE_TO_COPY"); });
+  EXPECT_EQ(list.Bytes(PUSH_NEW), 7);
+  EXPECT_EQ(list.Count(PUSH_NEW), 1u);
+  EXPECT_EQ(list.Bytes(PUSH_ERROR), 5);
+  EXPECT_EQ(list.Count(PUSH_ERROR), 1u);
+  list.Erase(list.Find(path));
+  EXPECT_EQ(list.Bytes(PUSH_ERROR), 0);
+  EXPECT_EQ(list.Count(PUSH_ERROR), 0u);
+}
+
+TEST_F(PushItemTest, TheTouchedEntriesAreGivenOnceAndInListOrder) {
+  CPushItemList list;
+  for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d"}) list.Append(ListItem(path, 1));
+  EXPECT_EQ(PathsOf(list.TakeTouched()), (Paths{L"C:\\a", L"C:\\b", L"C:\\c", L"C:\\d"}));
+  EXPECT_TRUE(list.TakeTouched().empty()) << "already taken";
+  auto touch = [&list](const wchar_t* path) {
+    list.Update(list.Find(path), [](CPushItem& i) { i.SetPriority(3); });
+  };
+  // d changes first and a twice: the answer keeps the list's order and names each entry once.
+  touch(L"C:\\d");
+  touch(L"C:\\a");
+  touch(L"C:\\a");
+  EXPECT_EQ(PathsOf(list.TakeTouched()), (Paths{L"C:\\a", L"C:\\d"}));
+  // An entry erased after its change is gone and must not be handed out.
+  touch(L"C:\\b");
+  touch(L"C:\\c");
+  list.Erase(list.Find(L"C:\\b"));
+  EXPECT_EQ(PathsOf(list.TakeTouched()), (Paths{L"C:\\c"}));
+}
+
+TEST_F(PushItemTest, TheMarkedEntriesFollowTheMarkAndTheListOrder) {
+  CPushItemList list;
+  for (const wchar_t* path : {L"C:\\a", L"C:\\b", L"C:\\c"}) list.Append(ListItem(path, 1));
+  EXPECT_TRUE(list.Marked().empty());
+  for (const wchar_t* path : {L"C:\\c", L"C:\\a", L"C:\\b"})
+    list.Update(list.Find(path), [](CPushItem& i) { i.MarkForDelete(); });
+  EXPECT_EQ(PathsOf(list.Marked()), (Paths{L"C:\\a", L"C:\\b", L"C:\\c"}));
+  list.MoveToEnd(list.Find(L"C:\\a"));
+  EXPECT_EQ(PathsOf(list.Marked()), (Paths{L"C:\\b", L"C:\\c", L"C:\\a"}));
+  // The server asking again for the file takes the mark back.
+  list.Update(list.Find(L"C:\\b"), [](CPushItem& i) { i.RenewRequest(ListItem(L"C:\\b", 1)); });
+  EXPECT_EQ(PathsOf(list.Marked()), (Paths{L"C:\\c", L"C:\\a"}));
+  list.Erase(list.Find(L"C:\\c"));
+  EXPECT_EQ(PathsOf(list.Marked()), (Paths{L"C:\\a"}));
 }
 
 // The first due item of a state in list order, from a given place on: items ahead that are not due yet
@@ -380,9 +501,7 @@
     // The item is appended first and changed in place afterwards. The paths are all different, so
     // Find returns the entry just added.
     auto add = [&list](const std::wstring& path, int calmSeconds) {
-      CPushItem made;
-      made.Initialize(path, 1, 1, 0, 30, L"");
-      list.Append(made);
+      list.Append(ListItem(path, 1));
       list.Update(list.Find(path), [calmSeconds](CPushItem& i) { i.StartCalming(calmSeconds); });
     };
     for (int i = 0; i < notDueAhead; ++i) add(L"C:\\later" + std::to_wstring(i), 60);
@@ -413,7 +532,77 @@
     list.Erase(list.Find(L"C:\\due1"));
     EXPECT_EQ(firstFrom(0), L"(none)");
     EXPECT_EQ(list.InState(PUSH_CALMING).back()->item.FileRequested(), L"C:\\last") << "in list order";
-  }
+    Paths calming;
+    for (int i = 0; i < notDueAhead; ++i) calming.push_back(L"C:\\later" + std::to_wstring(i));
+    calming.push_back(L"C:\\due2");
+    calming.push_back(L"C:\\last");
+    EXPECT_EQ(PathsOf(list.InState(PUSH_CALMING)), calming);
+  }
+}
+
+// Three entries stand in one run, so a change of one asks for the rows of all three.
+TEST_F(PushItemTest, TheReportRowsAreKeptUntilAnEntryChangesOrItsTimePasses) {
+  CPushItemList list;
+  const Paths all = {L"C:\\a", L"C:\\b", L"C:\\c"};
+  for (const std::wstring& path : all) list.Append(ListItem(path, 1));
+  RowReport report;
+  EXPECT_EQ(report.Write(list, s_pushNow), "[C:\\a 7;C:\\b 7;C:\\c 7;]");
+  EXPECT_EQ(report.asked, all);
+  EXPECT_TRUE(report.offered.empty()) << "no row was written before";
+  EXPECT_EQ(report.Write(list, s_pushNow + 1), "[C:\\a 7;C:\\b 7;C:\\c 7;]");
+  EXPECT_TRUE(report.asked.empty()) << "fixed rows stay right as time passes";
+  EXPECT_EQ(report.Write(list, s_pushNow + 1, true), "[C:\\a 7;C:\\b 7;C:\\c 7;]");
+  EXPECT_EQ(report.asked, all);
+  EXPECT_EQ(report.offered, all);
+  // A calming item's row counts down although nothing in the list changes any more.
+  list.Update(list.Find(L"C:\\b"), [](CPushItem& i) { i.StartCalming(5); });
+  EXPECT_EQ(report.Write(list, s_pushNow), "[C:\\a 7;C:\\b in 5 s;C:\\c 7;]");
+  EXPECT_EQ(report.Write(list, s_pushNow + 2), "[C:\\a 7;C:\\b in 3 s;C:\\c 7;]");
+  // Without its row the run holds nothing timed, and the next report asks for nothing.
+  list.Update(list.Find(L"C:\\b"), [](CPushItem& i) { i.MarkForDelete(); });
+  EXPECT_EQ(report.Write(list, s_pushNow + 2), "[C:\\a 7;C:\\c 7;]");
+  EXPECT_EQ(report.Write(list, s_pushNow + 3), "[C:\\a 7;C:\\c 7;]");
+  EXPECT_TRUE(report.asked.empty());
+  list.MoveToEnd(list.Find(L"C:\\a"));
+  EXPECT_EQ(report.Write(list, s_pushNow), "[C:\\c 7;C:\\a 7;]");
+  list.Erase(list.Find(L"C:\\c"));
+  EXPECT_EQ(report.Write(list, s_pushNow), "[C:\\a 7;]");
+  list.Erase(list.Find(L"C:\\a"));
+  list.Erase(list.Find(L"C:\\b"));
+  EXPECT_EQ(report.Write(list, s_pushNow), "[]");
+}
+
+// 200 entries take several runs. How long a run is stays the list's own affair: the test asks only that
+// a change writes fewer rows than the list has, and that the text is right all the same.
+TEST_F(PushItemTest, AChangeInALongListWritesOnlyAPartOfTheReportRows) {
+  CPushItemList list;
+  auto path = [](int i) { return L"C:\\file" + std::to_wstring(i); };
+  for (int i = 0; i < 200; ++i) list.Append(ListItem(path(i), 1));
+  RowReport report;
+  EXPECT_EQ(report.Write(list, s_pushNow), RowReport::Expected(list, s_pushNow));
+  EXPECT_EQ(report.asked.size(), 200u);
+  auto check = [&](const std::wstring& changed, int64_t now) {
+    SCOPED_TRACE(_W2S(changed));
+    EXPECT_EQ(report.Write(list, now), RowReport::Expected(list, now));
+    EXPECT_EQ(std::count(report.asked.begin(), report.asked.end(), changed), 1);
+    EXPECT_LT(report.asked.size(), list.size());
+  };
+  for (int i : {0, 100, 199}) {
+    list.Update(list.Find(path(i)), [](CPushItem& item) { item.SetPriority(3); });
+    check(path(i), s_pushNow);
+  }
+  list.MoveToEnd(list.Find(path(0)));
+  check(path(0), s_pushNow);
+  list.Update(list.Find(path(50)), [](CPushItem& item) { item.StartCalming(30); });
+  check(path(50), s_pushNow);
+  check(path(50), s_pushNow + 10);  // no change but the time
+  // A stretch longer than a run goes, the calming entry with it; then the list grows again.
+  for (int i = 1; i < 100; ++i) list.Erase(list.Find(path(i)));
+  EXPECT_EQ(report.Write(list, s_pushNow), RowReport::Expected(list, s_pushNow));
+  list.Append(ListItem(path(200), 1));
+  check(path(200), s_pushNow);
+  EXPECT_EQ(report.Write(list, s_pushNow), RowReport::Expected(list, s_pushNow));
+  EXPECT_TRUE(report.asked.empty());
 }
 
 }  // namespace
